The benchmark times the intersection tests over one set of ordinary random shapes. The interface also promises answers for flat boxes and point spheres, negative sizes, NaN coordinates, rays without a direction and rays that start inside a volume. Such input can take a different path through a test, so its cost should be visible too.

Report the cost for each of these kinds separately, under a heading that names the kind. Run the ray-only kinds on the ray tests alone. Keep the ordinary figures, under their own heading. A longer total run is acceptable.

At present `main` builds one vector with `MakeInputs(4096)` and hands it to each `Measure` call. The opening comment describes that vector as random shapes placed near each other so that hits and misses mix. That is a sensible basis for an everyday figure, but it says nothing about the edge cases that the interface of `Intersections` deliberately defines.

That interface is specific about them. A negative radius or half-size is an empty volume, a zero one is a point or flat box that is still tested exactly, and a zero direction hits nothing. NaN gives no overlap and no hit, and a volume that contains the ray's origin is missed. Random draws from continuous ranges will practically never produce these values, and the generator probably draws only positive sizes anyway.

The cost of such input may differ in either direction. A test may reject a negative radius at once, or it may carry NaN through all its arithmetic before a final comparison fails. I do not know which applies to each function, and that is exactly what the benchmark should show.

The smallest step would be to mix some degenerate cases into the existing vector. I reject that because it would shift the ordinary figures, so they could no longer be compared with earlier output. It would also blend several early exits into one average that describes none of them. Instead I keep the ordinary vector as it is and derive one altered copy per kind. A small template, `Changed`, takes the vector by value, applies a callable to each `Input` and returns the result. Everything except the altered field therefore matches the ordinary case, which makes the two figures directly comparable.

The altered field has to be one that the measured tests actually read. The first volume suits this: `SphereSphereCollision` reads `c1` and `r1`, while `BoxBoxCollision`, `RayOBBCollision` and `RayBoxCollision` read `c1` and `h1`. The remaining tests should take the first volume in the same way. Setting both `h1.y` and `r1` therefore reaches the box tests and the sphere tests with one copy, and a NaN in `c1.x` reaches them all. One bad coordinate is enough, because the interface promises a negative answer for any NaN.

A zero direction and an origin inside the volume mean nothing to the tests between two volumes. Running those again would only repeat the ordinary measurement. I therefore split the sequence of `Measure` calls into `MeasureOverlaps` and `MeasureRays`, with the boundary just before `RayOBBCollision`. The calls keep their order and their lambdas, and the two ray-only copies go to `MeasureRays` alone. For the origin inside the volume I copy `c1` into `origin`, since the centre lies inside any box or sphere of positive size.

Take a sphere pair with `c1` at (0, 0, 0), `r1` equal to 1, `c2` at (1.5, 0, 0) and `r2` equal to 1. The distance of 1.5 is less than the radius sum of 2, so this pair overlaps, and today that is the only form in which it would be timed. With the new sets it is timed again with `r1` at 0, where the point lies 1.5 from a sphere of radius 1 and is missed. It is then timed with `r1` at -1, which is an empty volume, and with `c1.x` as NaN. The interface requires a negative answer in both of those cases.

For a ray, take an origin at (-6, 0, 0), a direction of (7, 0, 0), and a box centred at (1, 0, 0) with half-sizes of 1. Today `RayOBBCollision` with no rotation should report a hit at distance 6. In the zero-direction copy the direction becomes (0, 0, 0), and in the other ray copy the origin becomes (1, 0, 0). Both must miss. The flat copy leaves this ray in the plane of the box when `h1.y` is 0, so it still hits at distance 6, which shows that zero sizes cannot simply be treated as misses.

The output gains a heading before each group, including the ordinary one, because the same test names now appear several times. The run also becomes longer. Each measurement lasts about a quarter of a second, and there will be 34 of them instead of 7, so the total grows from roughly two seconds to between eight and nine. The comment above `Input` also has to change, because a case is no longer given to every test.

When I check the result, the groups for negative sizes, NaN, zero direction and an origin inside the volume should show a yes share of 0.0%. That is a useful sign but not proof, because the share is a rounded percentage and a single wrong answer among 4096 cases could disappear in it. Exact answers belong in a unit test that checks each case individually, so I do not make the benchmark fail on them.

@@ -1,8 +1,10 @@
 // Prints the cost of each intersection test in nanoseconds per call, over a fixed set of random shapes placed
-// near each other so that hits and misses mix.
+// near each other so that hits and misses mix, and then over copies of that set turned into the edge cases
+// that the interface defines: zero and negative sizes, NaN, and rays that can hit nothing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One random case, given to every test so that each test runs over the same inputs.
+// One case, given to every test that its set is meant for, so that those tests run over the same inputs.
 struct Input {
     XMFLOAT3 c1, h1, c2, h2, origin, direction;
     XMFLOAT4 q1, q2;
@@ -55,6 +57,16 @@
     return inputs;
 }
 
+// Returns a copy of the inputs with the same change made to each of them. Every kind of edge case gets a copy
+// of its own, because each may leave a test at a different point and an average would hide that.
+template <typename Change>
+std::vector<Input> Changed(std::vector<Input> inputs, Change change) {
+    for (Input& in : inputs) {
+        change(in);
+    }
+    return inputs;
+}
+
 // Runs the test over every input until about a quarter of a second has passed; prints ns per call and the
 // share of calls that answered yes (which also keeps the calls from being optimised away).
 template <typename Test>
@@ -79,10 +91,8 @@
     std::printf("%-22s %8.2f ns/call   %5.1f%% yes\n", name, ns, 100.0 * static_cast<double>(yes) / calls);
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<Input> inputs = MakeInputs(4096);
+// The tests between two volumes.
+void MeasureOverlaps(const std::vector<Input>& inputs) {
     Measure("SphereSphereCollision", inputs,
             [](const Input& in) { return Intersections::SphereSphereCollision(in.c1, in.r1, in.c2, in.r2); });
     Measure("OBBSphereCollision", inputs, [](const Input& in) {
@@ -93,6 +103,10 @@
     });
     Measure("BoxBoxCollision", inputs,
             [](const Input& in) { return Intersections::BoxBoxCollision(in.c1, in.h1, in.c2, in.h2); });
+}
+
+// The tests between a ray and the first volume.
+void MeasureRays(const std::vector<Input>& inputs) {
     Measure("RayOBBCollision", inputs, [](const Input& in) {
         float distance = 0.0f;
         return Intersections::RayOBBCollision(in.origin, in.direction, in.c1, in.h1, in.q1, distance);
@@ -108,5 +122,43 @@
         // The result is a float, so only a positive value counts towards the yes share.
         return Intersections::RayBoxCollision(in.origin, in.direction, in.c1, in.h1) > 0.0f;
     });
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Input> inputs = MakeInputs(4096);
+    std::printf("ordinary shapes\n");
+    MeasureOverlaps(inputs);
+    MeasureRays(inputs);
+
+    // The changes below are made to the first volume, which every test reads.
+    const std::vector<Input> flat = Changed(inputs, [](Input& in) {
+        in.h1.y = 0.0f;
+        in.r1 = 0.0f;
+    });
+    std::printf("\nflat box or point sphere\n");
+    MeasureOverlaps(flat);
+    MeasureRays(flat);
+
+    const std::vector<Input> empty = Changed(inputs, [](Input& in) {
+        in.h1.y = -in.h1.y;
+        in.r1 = -in.r1;
+    });
+    std::printf("\nnegative size\n");
+    MeasureOverlaps(empty);
+    MeasureRays(empty);
+
+    const std::vector<Input> notANumber =
+        Changed(inputs, [](Input& in) { in.c1.x = std::numeric_limits<float>::quiet_NaN(); });
+    std::printf("\nNaN in the centre\n");
+    MeasureOverlaps(notANumber);
+    MeasureRays(notANumber);
+
+    // These two change only the ray, so the tests between two volumes are left out.
+    std::printf("\nzero ray direction\n");
+    MeasureRays(Changed(inputs, [](Input& in) { in.direction = {0.0f, 0.0f, 0.0f}; }));
+    std::printf("\nray origin inside the volume\n");
+    MeasureRays(Changed(inputs, [](Input& in) { in.origin = in.c1; }));
     return 0;
 }
